The checkable entries of the settings menu, and the marked item of its language submenu, are read from the store only while the menu is being built. If a key changes elsewhere afterwards, the menu keeps showing the old state, and a click then saves the opposite of what is on screen rather than of what is stored. Each time the menu opens, these checks should match the store, including what another process has saved. Bringing them up to date must not save anything or emit `changed`. Listeners of `thumbnails_set` should still learn of a thumbnail switch that changed this way.

The constructor reads each checkable setting exactly once. `errors_fail`, `verify_pixels`, `thumbnails` and the actions made by `add_switch` all call `setChecked` with a value from the store and then connect `toggled`. Nothing reads the store again for them. The comment beside `errors_fail` even admits this: a change made to the key elsewhere afterwards is not reflected. The language submenu has the same limit, because it computes `stored` once and checks the matching item in the loop.

This matters because a checkable action inverts what it shows, not what is stored. Take `verify_pixels`, stored as false when the menu is built, and suppose the key is then set to true elsewhere. Under the present lines the action stays unchecked. A user who wants the option off sees it off and leaves it, although it is on. A user who clicks it gets `toggled(true)`, which writes the true that is already there, and needs a second click to store false.

The right moment to catch up is `QMenu::aboutToShow`, because the checks only have to be right when somebody is about to look at them. Polling or watching the settings file would do work for a closed menu. Qt also offers no change notification on `QSettings` that I could connect to. With `aboutToShow`, the same `verify_pixels` example shows a checked action on the next opening, and one click stores false.

The main trap is that `setChecked` emits `toggled` whenever the state really changes. The slots on `toggled` treat that as a choice of the user: the `verify_pixels` lambda writes the key, and the one in `add_switch` writes the key and emits `changed`. A naive refresh would therefore write back the value it had just read and report a choice nobody made. I put a `QSignalBlocker` around the `setChecked` call of the refresh, so that no slot on `toggled` runs.

Blocking signals on the action does not stop the menu from drawing the new check. `QAction` tells the widgets that hold it through an action event, which is sent whether or not its signals are blocked. The alternative of connecting the slots to `triggered` would avoid the blocker, but `triggered` is not emitted when code calls `setChecked` or `toggle`. Other code can find these actions by object name and may drive them that way, so I keep `toggled` as the saving signal.

Thumbnails need one thing more. `thumbnails_set` exists so that listeners can apply the choice at once, and the window probably shows or hides its thumbnails on it. If the refresh only corrected the check, the menu could say off while the window still showed thumbnails. So when the refresh finds that the thumbnail switch differs from the store, it emits `thumbnails_set` with the stored value. It still writes nothing and does not emit `changed`, since the user did not choose anything here.

For example, suppose the thumbnails key is missing when the menu is built, so `read_bool` falls back to true and the action is checked. Another part of the program then stores false. Today the action stays checked on every later opening. With the new behaviour the next opening unchecks it and emits `thumbnails_set(false)` once. Opening the menu again finds the check equal to the store, returns early and emits nothing.

The creation of the checks is repeated four times with the same steps: add the action, name it, make it checkable and set its state. Adding a refresh to each copy would repeat the delicate part, the blocker, as well. I move the whole sequence into one free function, `add_check`, in the unnamed namespace. It takes a callable that reads the stored value, because some switches come from `read_verdict_rules` and others from `read_bool`, each with its own default. The same callable serves for the first state and for later refreshes, so the two cannot disagree.

A free function also leaves the class declaration alone, since it needs no new member or slot. The texts are still passed through `tr` inside the constructor, so they keep their translation context and no new text has to be translated. The object names and the order of the entries stay as they are. The connections use the action as their context object, so a refresh cannot run on an action that has been deleted.

Changes made through another `QSettings` object in the same process are normally visible at once, but those of another process are not. `sync` reads them in, and also writes out anything still pending. I call it on `aboutToShow` in a connection made before those of the actions, because Qt runs direct slots in the order of their connection. The cost is a little file access per opening of a menu, which is acceptable for something a person does by hand.

The language items need no blocker. They are connected through `triggered`, which `setChecked` does not emit, so checking an item never reaches `set_language`. Blocking would do harm here: the exclusive `QActionGroup` follows its actions through their signals and relies on them to uncheck the previous item. Each item therefore checks itself without a blocker when the stored choice is its own value, and the group clears the other.

The present code handles odd language values in two places: "zh" is turned into "zh_CN" before the loop, and a value that matches no item falls back to the first item after the loop. The fallback tests `checkedAction`, which would not work for a refresh, because some item is already checked by then. I gather both rules in `offered_language`, which always returns one of the three offered values. So "zh" gives the Chinese item, "en" the English one, and "fr" or an empty text the system one, at build time and on every opening.

The submenu is reached through the settings menu, so refreshing the language on the parent's `aboutToShow` is enough. With "system" stored at build time and "en" stored later, today's submenu keeps the mark on `LanguageSystemAction`. With the new behaviour `LanguageEnglishAction` carries the mark on the next opening. The header comment says that checkable actions take their state when the menu is built, so it has to mention the opening too, and the remark about unreflected changes goes away.

A test should build the menu on a temporary store, change the keys behind its back, emit `aboutToShow` and compare the checks of the named actions. It should count `changed` and expect zero, and expect one `thumbnails_set` when that key differed and none on a second opening. A further case should store "en", then "zh", then an unknown value, and look for exactly one checked language item each time with `language_set` silent. Finally, a toggle after a refresh should still save, which shows that the blocker is released.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings menu on the shared QSettings store and writes each choice back to it as soon
- * as it is made. Checkable actions take their state from the store when the menu is built and save
- * on toggle. Dialog actions prefill from the store, return without writing when cancelled, and
+ * as it is made. Checkable actions take their state from the store when the menu is built and again
+ * each time it opens, and save on toggle; taking the state from the store saves nothing. Dialog
+ * actions prefill from the store, return without writing when cancelled, and
  * warn and save nothing when the entry fails its check. Most choices then emit `changed` with a
  * status message. Threads, thumbnails and language also emit their own signal so that listeners
  * can apply them at once.
@@ -20,7 +21,9 @@
 #include "gui/ui/prompter.h"
 
 #include <QActionGroup>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 
@@ -29,6 +32,42 @@
 // The stored choices besides the system's language (read at the next start).
 const char* const LANGUAGE_CHINESE = "zh_CN";
 const char* const LANGUAGE_ENGLISH = "en";
+
+// The item of the language menu that the stored choice stands for: "zh" is read as the Chinese
+// choice, and a value the menu does not offer as the system's language.
+QString offered_language(const QSettings& settings) {
+    const QString stored = read_text(settings, LANGUAGE_KEY, QLatin1String(LANGUAGE_SYSTEM));
+    if (stored == QLatin1String("zh") || stored == QLatin1String(LANGUAGE_CHINESE))
+        return QLatin1String(LANGUAGE_CHINESE);
+    if (stored == QLatin1String(LANGUAGE_ENGLISH))
+        return stored;
+    return QLatin1String(LANGUAGE_SYSTEM);
+}
+
+// Adds a checkable action to `menu` whose check shows what `read_stored` gives, now and each time
+// the menu opens. `on_refresh`, when given, is told the new state when an opening changed it.
+QAction* add_check(QMenu* menu, const QString& text, const char* name,
+                   const std::function<bool()>& read_stored,
+                   const std::function<void(bool)>& on_refresh = {}) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    a->setChecked(read_stored());
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, read_stored, on_refresh] {
+        const bool stored = read_stored();
+        if (a->isChecked() == stored)
+            return;
+        {
+            // `toggled` means a choice of the user: its slots would save the value just read and
+            // report it.
+            const QSignalBlocker blocker(a);
+            a->setChecked(stored);
+        }
+        if (on_refresh)
+            on_refresh(stored);
+    });
+    return a;
+}
 
 } // namespace
 
@@ -47,37 +86,33 @@
     addSeparator();
     add(tr("失败重试次数…"), "RetriesAction", &SettingsMenu::set_retries);
     add(tr("卡住超时（秒）…"), "StallTimeoutAction", &SettingsMenu::set_stall_timeout);
-    QAction* errors_fail = addAction(tr("输出报错视为失败"));
-    errors_fail->setObjectName(QStringLiteral("ErrorsFailAction"));
-    errors_fail->setCheckable(true);
-    // The check shows the store as it was when the menu was built; a change made to the key
-    // elsewhere afterwards is not reflected here.
-    errors_fail->setChecked(read_verdict_rules(s_).errors_fail);
+    // Reads in what another process saved. Slots run in the order they are connected, so this
+    // comes before the checks below refresh themselves on the same signal.
+    connect(this, &QMenu::aboutToShow, this, [this] { s_.sync(); });
+    QAction* errors_fail = add_check(this, tr("输出报错视为失败"), "ErrorsFailAction",
+                                     [this] { return read_verdict_rules(s_).errors_fail; });
     connect(errors_fail, &QAction::toggled, this, &SettingsMenu::set_errors_fail);
     // Off by default: the header and structure catch cut frames; decoding costs a full read.
-    QAction* verify_pixels = addAction(tr("核对帧时解码全部像素"));
-    verify_pixels->setObjectName(QStringLiteral("VerifyPixelsAction"));
-    verify_pixels->setCheckable(true);
-    verify_pixels->setChecked(read_verdict_rules(s_).verify_pixels);
+    QAction* verify_pixels = add_check(this, tr("核对帧时解码全部像素"), "VerifyPixelsAction",
+                                       [this] { return read_verdict_rules(s_).verify_pixels; });
     // Unlike the other switches, this one saves the key without emitting `changed`, so no status
     // message follows.
     connect(verify_pixels, &QAction::toggled, this,
             [this](bool on) { s_.setValue(QLatin1String(keys::VERIFY_PIXELS), on); });
     addSeparator();
-    QAction* thumbnails = addAction(tr("显示缩略图"));
-    thumbnails->setObjectName(QStringLiteral("ThumbnailsAction"));
-    thumbnails->setCheckable(true);
-    thumbnails->setChecked(read_bool(s_, keys::THUMBNAILS, true));
+    // A refreshed check is passed on to the listeners, so that what they show agrees with it.
+    QAction* thumbnails = add_check(
+        this, tr("显示缩略图"), "ThumbnailsAction",
+        [this] { return read_bool(s_, keys::THUMBNAILS, true); },
+        [this](bool on) { Q_EMIT thumbnails_set(on); });
     connect(thumbnails, &QAction::toggled, this, &SettingsMenu::set_thumbnails);
     add(tr("设置查看器…"), "ViewerAction", &SettingsMenu::set_viewer_command);
     addSeparator();
     // Preview movies: read by the controller at each start, so the CLI honours them too.
     const auto add_switch = [this](const QString& text, const char* name, const char* key,
                                    const QString& on_text, const QString& off_text) {
-        QAction* a = addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(true);
-        a->setChecked(read_bool(s_, key, false));
+        QAction* a =
+            add_check(this, text, name, [this, key] { return read_bool(s_, key, false); });
         connect(a, &QAction::toggled, this, [this, key, on_text, off_text](bool on) {
             s_.setValue(QLatin1String(key), on);
             Q_EMIT changed(on ? on_text : off_text);
@@ -98,10 +133,6 @@
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // A stored "zh" is read as the Chinese choice so that its item gets the check.
-    QString stored = read_text(s_, LANGUAGE_KEY, QLatin1String(LANGUAGE_SYSTEM));
-    if (stored == QLatin1String("zh"))
-        stored = QLatin1String(LANGUAGE_CHINESE);
     // A language's own name is the same in every language, so that it can be found in any.
     const QString chinese = QStringLiteral("简体中文"); // untranslated: a language's own name
     const QString english = QStringLiteral("English");  // untranslated: a language's own name
@@ -117,18 +148,21 @@
         a->setObjectName(QLatin1String(item.name));
         a->setCheckable(true);
         group->addAction(a);
-        // Only an item whose value equals the stored text exactly is checked; the exclusive group
-        // keeps it to one at most.
-        a->setChecked(stored == QLatin1String(item.value));
         const QString value = QLatin1String(item.value);
         const QString text = item.text;
+        // The item of the stored choice checks itself, now and each time the settings menu opens;
+        // the exclusive group then unchecks the one before. Checking an item does not trigger it,
+        // so nothing is saved.
+        const auto show_stored = [this, a, value] {
+            if (offered_language(s_) == value)
+                a->setChecked(true);
+        };
+        show_stored();
+        connect(this, &QMenu::aboutToShow, a, show_stored);
         // The value and text are copied into the lambda because `items` is local and is gone once
         // the constructor returns.
         connect(a, &QAction::triggered, this, [this, value, text] { set_language(value, text); });
     }
-    // A value the menu does not offer is read as the system's language.
-    if (!group->checkedAction())
-        group->actions().constFirst()->setChecked(true);
 }
 
 void SettingsMenu::set_language(const QString& value, const QString& name) {
